The engine's header promises that the service getters, the background work queue, the fail-over servers, the auto-answer list and the push token may be used from any thread. The engine tests do not hold it to that for calls made from several threads at once. We want tests that do: each service is made once however many threads ask first, pairs stored concurrently survive a restart, a remembered call is accepted once, concurrently queued jobs run once each, and a token set off the main thread is announced on it. Races here would lose calls or settings silently.

The engine's header makes a clear promise about threads. Start and stop belong to the main thread, while the service getters, `addBackgroundWork`, the fail-over servers, the auto-answer list, the push token and the account fields may be called from any thread, because each is guarded. Of these, the check just above the place I extend covers the account fields: it reads `myContact()` while another thread replaces the contact. I want the other items of that promise to have checks of the same kind.

The most delicate item is the making of a service. A getter creates its service on first use and keeps it, so two threads that ask first at the same moment must end up with one object. If they did not, one of them would hold a pointer to a service that the engine later drops or never starts. That fault would not crash at once, which is exactly why a test has to look for it directly.

The fixture cannot show such a fault today. The factory that `make` returns builds a `Recording<S>` and hands it over, and the SIP factory does the same with a `FakeSip` and stores `sip_`. Neither leaves any trace of how often it was called. The services get `&log_`, but making one writes nothing there, so a service made twice and started once would look normal in the log.

Take the SIP factory as an example. Suppose two threads both get into it because the getter is not guarded. Under the present lines the second call overwrites `sip_` and nothing else changes, so a test has no number to compare. With a counter raised in both factories, asking for all eleven services gives 11 when each is made once, and 12 when SIP is made twice. The test then fails with a count that says what went wrong.

I make the counter a `std::atomic<int>` named `made_`. Different services can be made on different threads at the same time even in a correct engine, since making one has no reason to wait for another. A plain `int` would therefore add a data race of the fixture's own. I considered a map from service name to count, which would name the culprit, but it would need a mutex, and the pointer comparison in the same test already separates the services.

The count alone is not enough. A getter could make its service once and still return null to a thread that arrives too early. The test therefore collects all eleven pointers per thread, compares every thread's list with the first one, and checks that no entry is null. Afterwards it starts the engine, expects `kStartOrder`, and expects `made_` to be 11 still, so that `start()` is known to use the objects the threads received.

For the threads themselves I add one helper, `onThreads`, to the fixture. Starting threads in a simple loop tends to run them one after another, because the first may finish before the last is created. The helper makes each thread wait on a `shared_future` and opens it once all four exist. This does not guarantee an overlap, but it makes one likely. A correct engine passes whatever the interleaving, so the tests cannot fail by bad luck. The helper also joins before it returns, so results can be read without locks afterwards.

The fail-over servers need a test that goes through the file. `putSecondServers` rewrites `servers.dat` whole, so the typical fault is a lost update: one thread writes an older snapshot over a newer one. Memory would still look right, and only the next run would miss a pair. Four threads store five realms each, and a second engine on the same documents folder must then find all twenty. For realm `r2-4` the expected value is `s2-4`. I take it that the write happens under the same lock as the change, which is probably so, since the header says that a true result means the file was written.

Inside the threads I count wrong results in an atomic and check the sum after the join. A put that returns false and a get that does not return the pair just stored both raise it. No two threads share a realm, so each thread knows what its own get must return, and the test needs no assumption about which thread wins.

The auto-answer list has a different risk. `shouldAutoAcceptCallForCallId` both looks an id up and forgets it, and these two steps must be one. If they were separate, two threads could both be told to accept the same call. The test has each thread remember two ids, which makes eight and stays below the limit of eleven, so none may be dropped. Then all four threads ask for all eight ids. For `call-3`, `accepted[3]` has to be 1: a value of 2 would mean a double answer, and 0 would mean that the id was lost while the threads were adding.

The push token is checked for where its announcement arrives rather than for a race between setters. With several setters at once, the header does not say whose token the engine and the SIP service end up with, so I leave that alone. It does say that the engine's own notifications reach observers on the main thread. `platform::NotificationCenter` calls observers on the poster's thread, so an engine that posted directly would run the observer on the setter's thread. The test joins the setter, expects no call yet, runs the main loop, and expects exactly one call with the test's own thread id.

For background work, four threads queue 25 jobs each, and every job raises an atomic counter. The job that brings it to 100 fulfils a promise, so the test waits for completion instead of sleeping, with a limit of five seconds in case a job is lost. After `stop()` the counter must still be 100, which catches a job that runs twice. I do not check the order of the jobs, because the header only says that they are queued. The counter and the promise are declared before the engine, so they outlive its work thread even when the wait fails and the test returns early.

I keep the new cases together next to the own-contact check, since they all verify the same promise and share the helper. Spreading them over the file by topic would hide that connection. I also leave the existing cases as they are: the counter has no influence on them, because the factories return the same objects as before and the log gets no new entries.

The rest is small. The file comment should mention that some tests call the engine from several threads and that `made_` counts the services. The includes should name `<array>`, `<atomic>` and `<functional>`, because the new code uses them directly and should not depend on another header bringing them in. Nothing outside this test has to change. The new expectations rest on what the engine's header documents, and the one thing worth watching when they first run is the servers test, since it depends most on how the file write is guarded.

@@ -5,15 +5,19 @@
  * the fixture's log_, which the tests compare with the two order lists. The SIP and motion fakes
  * stay reachable through sip_ and motion_, so a test can change the registration or feed samples
  * by hand. Notifications and timers go through the main loop, so tests call runMain() before they
- * look at the effects.
+ * look at the effects. The operations that the engine allows on any thread are also called from
+ * several threads at once, through onThreads(); made_ then tells how many services were made.
  */
 #include "engine/services/impl/NgnEngine.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -109,6 +113,7 @@
       // failing is captured by value: the engine calls the factory after recordingOptions() has
       // returned, when the reference parameter may no longer be valid.
       return [this, failing, name]() -> std::unique_ptr<S> {
+        ++made_;
         // Compares text, since failing is a std::string. The empty default matches no name, so
         // then every service starts well.
         return std::make_unique<Recording<S>>(name, &log_, failing != name);
@@ -122,6 +127,7 @@
     // pointer, null until the engine makes the service and not to be used after that engine is
     // gone.
     o.sipService = [this, failing] {
+      ++made_;
       auto s = std::make_unique<FakeSip>("sip", &log_, failing != "sip");
       sip_ = s.get();
       return s;
@@ -148,7 +154,28 @@
     return n;
   }
 
+  static constexpr int kThreads = 4;
+
+  // Runs `work` on kThreads threads, giving each its number, and returns once all are done. The
+  // gate holds the first threads back until the last one exists, so that their calls can overlap.
+  void onThreads(const std::function<void(int)>& work) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, gate, t] {
+        gate.wait();
+        work(t);
+      });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
+  }
+
   Log log_;
+  // Calls of the factories from recordingOptions(). Atomic because different services may be made
+  // on different threads at the same time.
+  std::atomic<int> made_{0};
   FakeSip* sip_ = nullptr;
   // Shared with the engine through the options, so the test can still deliver samples and look at
   // the handler after the engine took it.
@@ -630,6 +657,101 @@
   EXPECT_EQ(engine.myContact()->zevriId(), "00199");
 }
 
+TEST_F(EngineTest, ServicesAreMadeOnceWhenManyThreadsAskFirst) {
+  NgnEngine engine(recordingOptions());
+  std::array<std::vector<const void*>, kThreads> seen;
+  onThreads([&](int t) {
+    seen[t] = {engine.getConfigurationService(), engine.getNetworkService(), engine.getStorageService(),
+               engine.getContactService(),       engine.getSipService(),     engine.getHttpClientService(),
+               engine.getHistoryService(),       engine.getSoundService(),   engine.getProfileService(),
+               engine.getFriendService(),        engine.getPresenceService()};
+  });
+  for (const void* service : seen[0]) EXPECT_NE(service, nullptr);
+  for (const auto& services : seen) EXPECT_EQ(services, seen[0]);
+  EXPECT_EQ(made_.load(), 11);
+  // Starting uses the services the threads were given and makes no others.
+  EXPECT_TRUE(engine.start());
+  EXPECT_EQ(log_, kStartOrder);
+  EXPECT_EQ(made_.load(), 11);
+}
+
+TEST_F(EngineTest, ServersPutFromManyThreadsAllReachTheFile) {
+  constexpr int kRealms = 5;
+  auto suffix = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  {
+    NgnEngine engine(recordingOptions());
+    engine.start();
+    std::atomic<int> wrong{0};
+    onThreads([&](int t) {
+      for (int i = 0; i < kRealms; ++i) {
+        // No other thread uses this realm, so the value just put has to come back.
+        if (!engine.putSecondServers("r" + suffix(t, i), "s" + suffix(t, i))) ++wrong;
+        if (engine.getSecondServers("r" + suffix(t, i)) != "s" + suffix(t, i)) ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+  }
+  // Only the file can tell a second engine, so a save that lost another thread's pair shows here.
+  NgnEngine again(recordingOptions());
+  again.start();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRealms; ++i) EXPECT_EQ(again.getSecondServers("r" + suffix(t, i)), "s" + suffix(t, i));
+  }
+}
+
+TEST_F(EngineTest, ARememberedCallIsAcceptedOnOneThreadOnly) {
+  NgnEngine engine(recordingOptions());
+  // Eight ids, fewer than the eleven the engine keeps, so none may be dropped.
+  constexpr int kCalls = 2 * kThreads;
+  onThreads([&](int t) {
+    engine.enableAutoAnswerForCallId("call-" + std::to_string(2 * t));
+    engine.enableAutoAnswerForCallId("call-" + std::to_string(2 * t + 1));
+  });
+  std::array<std::atomic<int>, kCalls> accepted{};
+  onThreads([&](int) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (engine.shouldAutoAcceptCallForCallId("call-" + std::to_string(i))) ++accepted[i];
+    }
+  });
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(accepted[i].load(), 1) << i;
+}
+
+TEST_F(EngineTest, ATokenSetOnAnotherThreadIsAnnouncedOnTheMainThread) {
+  NgnEngine engine(recordingOptions());
+  engine.start();
+  std::vector<std::thread::id> calls;
+  int token = 0;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      &token, "DeviceTokenTag", [&](const platform::Notification&) { calls.push_back(std::this_thread::get_id()); });
+  std::thread([&] { engine.setDeviceToken("abc"); }).join();
+  EXPECT_EQ(engine.deviceToken(), "abc");
+  EXPECT_EQ(sip_->deviceToken(), "abc");
+  EXPECT_TRUE(calls.empty());  // waits for the main loop
+  runMain();
+  platform::NotificationCenter::defaultCenter().removeObserver(&token);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::this_thread::get_id());
+}
+
+TEST_F(EngineTest, WorkQueuedFromManyThreadsRunsOnceEach) {
+  constexpr int kJobs = 25;
+  // Declared before the engine, so they outlive its work thread even if the wait below fails.
+  std::atomic<int> ran{0};
+  std::promise<void> all;
+  NgnEngine engine(recordingOptions());
+  engine.start();
+  onThreads([&](int) {
+    for (int i = 0; i < kJobs; ++i) {
+      engine.addBackgroundWork([&] {
+        if (++ran == kThreads * kJobs) all.set_value();
+      });
+    }
+  });
+  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  engine.stop();
+  EXPECT_EQ(ran.load(), kThreads * kJobs);  // and none ran a second time
+}
+
 TEST_F(EngineTest, KeepAwakeIsSkippedWithAPushToken) {
   NgnEngine engine(recordingOptions());
   engine.start();
